The dash table expected for a keyboard that refuses every scancode with EINVAL is checked only after a guest boots, and only its standard output. Check it on machines without a guest too, and hold its error text and exit status as well, so renderer mistakes surface early.

The uinput case takes the guest's answers, passes them through vm::scancode_table and compares the result with without_table. That comparison sits behind a boot: VM_BOOT skips the case when the boot was skipped, so on such a machine nothing here compares the renderer with the written-out table. The renderer itself needs no guest, because it takes a plain vector of key_answer values.

The comparison is also partial. scancode_table returns an expected_run with out, err and status, and the present assertion reads only out. The next statement expects the real scanlist run to end with status 0, print without_table and leave standard error empty. The renderer should agree with all three. If it returned the right text with status 1, the present assertion would pass; checking status against 0 makes it fail. A stray message in err would slip through today in the same way.

For the host-side case I build 256 answers, each with ok false and error EINVAL, and expect without_table, an empty err and status 0. On a machine where the boot is skipped, this input is never tried at present; with the new case it is rendered and compared in full. I fill the vector directly instead of writing probe text for parse_probe, so a failure points at the renderer and not at parsing. The guest-backed case still covers the two together. I leave ENODEV out of the host case, because the exact text the renderer gives for a failing request still has to be checked, and the no-keyboard boot already pins what scanlist itself prints.

In the uinput case, the comparison of out stays an ASSERT_EQ, so a wrong table still stops the case before the scanlist run is judged. The checks on err and status can be EXPECT_EQ, since the run's own result remains worth reporting if they fail. No new include is needed: keytable.h already brings in the vector header and key_answer.

@@ -54,6 +54,18 @@
     }
 }
 
+// The renderer alone, on the host: this needs no boot, so it also runs where
+// the guest is skipped.
+TEST(VmScanlistNoKeyboard, RefusingEveryScancodeRendersDashes)
+{
+    vm::key_answer unknown;
+    unknown.error = EINVAL;
+    auto table = vm::scancode_table(std::vector<vm::key_answer>(256, unknown));
+    EXPECT_EQ(table.out, without_table);
+    EXPECT_EQ(table.err, "");
+    EXPECT_EQ(table.status, 0);
+}
+
 TEST(VmScanlistNoKeyboard, StopsAtTheFirstScancodeAsked)
 {
     VM_BOOT(b, VM_RESULTS);
@@ -69,8 +81,10 @@
     ASSERT_EQ(vm::info(b, "uinput"), "0") << "no uinput keyboard";
     expect_every_answer(vm::info(b, "keycodes_uinput"), EINVAL);
 
-    ASSERT_EQ(vm::scancode_table(vm::parse_probe(vm::info(b, "keycodes_uinput"))).out,
-              without_table);
+    auto table = vm::scancode_table(vm::parse_probe(vm::info(b, "keycodes_uinput")));
+    ASSERT_EQ(table.out, without_table);
+    EXPECT_EQ(table.err, "");
+    EXPECT_EQ(table.status, 0);
     vm::expect_run(b, "scanlist_uinput", 0, without_table, "");
 }
 
